The test for the correction table resets edits one entry in each of the five tables, calls all five resets together and compares only the end state. A reset that restores the wrong table, or only part of its own, can therefore pass. The tests should establish that each reset restores its whole table and leaves the other tables as they were. The starting equality of both copies should also be checked directly for PumpTb and PlaneCecs, so that a failure points at the faulty table.

BothCopiesStartEqualAndResetRestores does two jobs. It first compares AngleCecs, AngleTb and PlaneTb with their default copies, then edits one entry per table, calls the five resets in a row and compares the whole struct with a fresh one. The final comparison is strict, but it sees only the combined effect of five calls. It cannot tell which call restored which table, and it cannot notice entries that were never changed in the first place.

Two kinds of mistake get through. Suppose the bodies of resetPumpTb and resetAngleTb were swapped. PumpTb[1][3] is set to 7 and AngleTb[30][7] to 1, both calls run, both tables end up restored, and the comparison with fresh still yields 0. Or suppose resetAngleCecs copied only the first three rows. The one edited entry is AngleCecs[2][2], which lies in the third row, so -9.9f is replaced by its default. AngleCecs[6][7] was never touched, so it holds 2.5f before and after, and the missing rows go unnoticed.

I want each reset to run alone, on an object whose five current tables are overwritten completely. With every entry at 99.0f, the swapped resetPumpTb leaves PumpTb[1][3] at 99.0f where -1.5f is expected, and it also changes AngleTb where 99.0f is expected. The partial resetAngleCecs leaves AngleCecs[6][7] at 99.0f instead of 2.5f. Both now fail. The value 99.0f is far from the printed corrections, so it probably matches no default. A match would only make the check blind to that one entry, not make it fail wrongly.

The expected state is the overwritten object with just the table in question copied from a fresh CorrectionTables. Comparing the whole struct against that covers restoration, the four other tables and the default copies in one step. I could instead add more edited entries to the existing test, but the resets would still hide one another's mistakes. Five hand-written tests would repeat the same setup, so I prefer one helper that takes a pointer to the table member and a pointer to the reset function. It returns a bool, so that a failing EXPECT_TRUE prints the expression with the names of the table and the reset.

Comparing bytes is safe here, because CorrectionTables consists of float arrays only and the existing test already compares whole objects with memcmp. The tables have different dimensions, so the overwriting helper has to be a template that loops over rows and entries. It must leave the default copies alone, since the resets read from them, which rules out a single memset over the object.

PumpTb and PlaneCecs are missing from the starting comparisons. A wrong default copy there would still surface in the final whole-struct check, but only after the resets and without naming the table. Two direct comparisons close that gap. The existing edits and the combined reset stay, because they also pin down that the five calls work in sequence on one object.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 using namespace tavolin;
+
+namespace {
+// Sets every entry of one table to a value far outside the printed corrections.
+template <typename Table>
+void spoil(Table& table) {
+    for (auto& row : table)
+        for (float& entry : row) entry = 99.0f;
+}
+
+// True if reset restores the whole of table and leaves every other member as it was.
+template <typename Table>
+bool resetsOnly(Table table, void (CorrectionTables::*reset)()) {
+    const CorrectionTables fresh;
+    CorrectionTables t;
+    spoil(t.AngleCecs), spoil(t.AngleTb), spoil(t.PumpTb), spoil(t.PlaneCecs), spoil(t.PlaneTb);
+    CorrectionTables expected = t;
+    std::memcpy(expected.*table, fresh.*table, sizeof(fresh.*table));
+    (t.*reset)();
+    return std::memcmp(&t, &expected, sizeof t) == 0;
+}
+} // namespace
 
 TEST(Tables, DefaultsMatchThePrintedTables) {
     const CorrectionTables t;
@@ -40,6 +61,8 @@
     CorrectionTables t;
     EXPECT_EQ(std::memcmp(t.AngleCecs, t.AngleCecsDefault, sizeof t.AngleCecs), 0);
     EXPECT_EQ(std::memcmp(t.AngleTb, t.AngleTbDefault, sizeof t.AngleTb), 0);
+    EXPECT_EQ(std::memcmp(t.PumpTb, t.PumpTbDefault, sizeof t.PumpTb), 0);
+    EXPECT_EQ(std::memcmp(t.PlaneCecs, t.PlaneCecsDefault, sizeof t.PlaneCecs), 0);
     EXPECT_EQ(std::memcmp(t.PlaneTb, t.PlaneTbDefault, sizeof t.PlaneTb), 0);
     t.AngleCecs[2][2] = -9.9f, t.AngleTb[30][7] = 1, t.PumpTb[1][3] = 7;
     t.PlaneCecs[6][1] = 8, t.PlaneTb[0][0] = 9;
@@ -47,3 +70,11 @@
     const CorrectionTables fresh;
     EXPECT_EQ(std::memcmp(&t, &fresh, sizeof t), 0);
 }
+
+TEST(Tables, EachResetRestoresItsWholeTableAndNoOther) {
+    EXPECT_TRUE(resetsOnly(&CorrectionTables::AngleCecs, &CorrectionTables::resetAngleCecs));
+    EXPECT_TRUE(resetsOnly(&CorrectionTables::AngleTb, &CorrectionTables::resetAngleTb));
+    EXPECT_TRUE(resetsOnly(&CorrectionTables::PumpTb, &CorrectionTables::resetPumpTb));
+    EXPECT_TRUE(resetsOnly(&CorrectionTables::PlaneCecs, &CorrectionTables::resetPlaneCecs));
+    EXPECT_TRUE(resetsOnly(&CorrectionTables::PlaneTb, &CorrectionTables::resetPlaneTb));
+}
